The runner tests change a job's configuration only by its seed, and the fake jobs always succeed. So nothing checks that a new job version, or a changed file from a dependency, makes the runner compute units again, or that an unchanged dependent job is left alone. An exception in the middle of a job, a late shard that completes an incomplete merge, and a truncated unit file are not covered either. Please cover these cases, and also pin down what the job fingerprint reacts to, because wrongly reused units would end up unnoticed in the tables.

The fake job is what most of these tests stand on, and at present it can vary in too few ways. Its constructor takes a name, a file, dependencies, a file to read, a seed and a counter, and compute_unit increments the counter and returns a text. Nothing lets a test say that the computation itself has changed, or that a unit breaks off. Every scenario that needs one of these two things is therefore out of reach.

The first gap matters most. TableJob offers a version() that belongs to the fingerprint of a job's units, and it exists so that results of old code are not reused. FakeJob inherits the default, which is empty, so a runner that ignored the version would pass. The symptom in practice would be a table assembled from outdated units, with no message at all.

I give FakeJob two small methods beside its constructor. revise sets a version and a seed together, and fail_at names a unit that throws. Further constructor parameters would be the obvious alternative, but there are already six, and the direct constructions of FakeJob would either carry meaningless arguments or rely on defaults at the end of a long list. With methods, a test names only the property it changes, and a job that calls neither keeps an empty version and no failing unit.

revise takes the seed as well because a new version comes in two forms. With the same seed the units are computed again but give the same text, so A.txt keeps its bytes. With another seed the text differs and A.txt changes. The fake job's seed only goes into its text, while the seed of the configuration is set separately by options_for, so I can hold the configuration still and let the job alone differ.

FakeSet builds both jobs, and the interesting change always concerns the one named first, on which second depends. I let jobs accept an optional function that receives the first job before it goes into the vector. Calls that pass only a seed compile as before and get the same two jobs in the same order, with second still listed before its dependency. Because both jobs come from one FakeSet, the shared counter continues over successive runs, and that is what the new cases read.

The failure goes at the very start of compute_unit, before the counter is incremented. This placement is deliberate: the counter then equals the number of finished units, with no correction by one for the call that threw. With unit 3 as the failing one and units taken in ascending order, units 0, 1 and 2 would be counted and the counter would stand at 3. If the largest units came first, 6, 5 and 4 would be counted, which also gives 3.

I do not want the test to depend on which order the runner uses, so it only requires the count to lie strictly between 0 and 7. After the exception neither A.txt nor B.txt may exist. A second run with sound jobs must then reuse exactly the counted units, compute the others, and leave the shared counter at 14. That total is seven units for each of two jobs, each finished once, and a runner that discarded finished work after an exception would exceed it.

For a version change without a change of text, the first run brings the counter to 14. The second run uses version "2" and seed 5 for first. That job must reuse 0 units and compute 7, while second must compute none, since the file it reads has the same bytes. The counter ends at 21, and both files compare equal to their earlier content. If the version were ignored, the counter would stay at 14, and if the change spread too far, it would reach 28.

The opposite case uses version "2" and seed 6. A.txt now begins with "first unit 0 seed 6", and second copies that first line into every one of its units. Its own version and seed are unchanged, so only the content of A.txt can tell the runner that its units are outdated. I expect 7 computed units for second, a counter of 28, and no trace of "first unit 0 seed 5" in B.txt. For second I check the reused count as well as the text, so that a failure shows whether the wrong units were reused or merely assembled wrongly.

Those two tests show the effect through whole runs, but they cannot say which component of the fingerprint is missing when one fails. A direct test of job_fingerprint can. It changes the seed, the profile, the scale, the job name, the version and the digest of the input file, one at a time, and requires each result to differ from the base and from the others. Collecting the values in a map gives each failure a label, and inserting them into a set checks that they are distinct.

The same test requires that the number of threads does not change the fingerprint. A unit has to give the same result for any number of threads, and shards may run on machines with different core counts. If the thread count entered the digest, a merge would look in the wrong folder and report units as missing. Such an error would be visible, but it would waste a great deal of computation.

The test with a missing shard stops once the merge reports status 3. That proves the refusal but not the recovery, which is what a user needs next. I continue it by running shard 1 of 2 and merging again with the same options. The second merge must return 0, report first as assembled with nothing missing, and leave the counter at 7. The job second plays no part in that total, because its dependency is only assembled by this last merge.

The unit store deserves one more case of its own. A copy from elsewhere is refused already, but a file cut short in its own place has the right job, unit and fingerprint in its head line and differs only in the payload. I store a payload of 23 bytes and take 11 bytes off the end of the file, so the cut falls inside the payload and the head line stays whole. The unit must then count as missing, and storing it once more must make it readable again with its full payload.

The introductory comment needs mending as well, since it says that only the last test uses the unit store directly, and there are now two of them at the end. It should also mention that a fake job can be revised or made to fail. The new code uses std::function, std::optional and std::set, so I include their headers directly instead of relying on what runner.hpp happens to pull in. Everything else stays within the helpers that the tests already have, and no present check is loosened.

@@ -3,15 +3,20 @@
  * compares files, job outcomes and the number of units computed. Units become strings, which the
  * runner keeps in the work folder, and assemble joins them into a file of the output folder.
  * FakeSet counts computations over both its jobs, which tells reused units from recomputed ones.
+ * A fake job can also be given a new version or made to fail at one unit, for the tests of what
+ * the runner computes again and what it keeps.
  * Where a test calls the runner repeatedly on one root, the calls share their folders and their
- * order matters. The last test uses the unit store directly.
+ * order matters. The last two tests use the unit store directly.
  */
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "level_files.hpp"
@@ -45,6 +50,15 @@
         reads_(std::move(reads)),
         seed_(seed),
         computed_(computed) {}
+  // Stands for a change to the job's code: a new version and, if `seed` differs from the present
+  // one, other unit texts. The seed of the configuration is not touched.
+  void revise(std::string version, std::uint64_t seed) {
+    version_ = std::move(version);
+    seed_ = seed;
+  }
+  // Makes the computation of `unit` throw.
+  void fail_at(std::size_t unit) { failing_unit_ = unit; }
+  std::string version() const override { return version_; }
   std::string name() const override { return name_; }
   std::vector<std::string> outputs() const override { return {file_}; }
   std::vector<std::string> depends_on() const override { return deps_; }
@@ -52,6 +66,10 @@
   // The costs are deliberately uneven: 1, 2, 5, 10, 17, 26 and 37 for units 0 to 6.
   double unit_cost(std::size_t u) const override { return 1.0 + static_cast<double>(u * u); }
   std::string compute_unit(std::size_t u, const Parallel&) const override {
+    // Comes before the count, so that the counter holds the number of finished units.
+    if (failing_unit_ == u) {
+      throw std::runtime_error(name_ + " fails at unit " + std::to_string(u));
+    }
     // The method is const, so the count lives outside the job. It is a plain int, which gives the
     // right total as long as units are not computed concurrently.
     ++*computed_;
@@ -82,19 +100,26 @@
   std::string reads_;
   std::uint64_t seed_;
   int* computed_;
+  std::string version_;
+  std::optional<std::size_t> failing_unit_;
 };
 
 // Two jobs of seven units each that share one counter; computing everything once brings it to 14.
 // The jobs keep a pointer to the counter, so the set must outlive them.
 struct FakeSet {
   int computed = 0;
-  std::vector<std::unique_ptr<TableJob>> jobs(std::uint64_t seed) {
+  // `change_first`, if given, alters the job "first" before it is handed over. "second" stays as
+  // it is, so a test sees what the change does to a dependent job.
+  std::vector<std::unique_ptr<TableJob>> jobs(
+      std::uint64_t seed, const std::function<void(FakeJob&)>& change_first = {}) {
     std::vector<std::unique_ptr<TableJob>> v;
     // Listed before its dependency on purpose: the runner orders them.
     v.push_back(std::make_unique<FakeJob>("second", "B.txt", std::vector<std::string>{"first"},
                                           "A.txt", seed, &computed));
-    v.push_back(std::make_unique<FakeJob>("first", "A.txt", std::vector<std::string>{}, "", seed,
-                                          &computed));
+    auto first = std::make_unique<FakeJob>("first", "A.txt", std::vector<std::string>{}, "", seed,
+                                           &computed);
+    if (change_first) change_first(*first);
+    v.push_back(std::move(first));
     return v;
   }
 };
@@ -321,6 +346,16 @@
   EXPECT_GT(outcome(s, "first").missing, 0u);
   // An incomplete job must leave no partial file that could be mistaken for a finished one.
   EXPECT_FALSE(fs::exists(scratch.path() / "out" / "A.txt"));
+
+  // The shard that was left out completes the job, and the units of shard 0 are not computed
+  // again.
+  o.shard = ShardSelection{1, 2};
+  run_generator(o, jobs);
+  const auto complete = run_generator(merge, jobs);
+  EXPECT_EQ(complete.exit_status, 0);
+  EXPECT_EQ(outcome(complete, "first").state, JobOutcome::State::assembled);
+  EXPECT_EQ(outcome(complete, "first").missing, 0u);
+  EXPECT_EQ(fakes.computed, 7);
 }
 
 TEST(Runner, ResumeReusesGoodUnitsAndRecomputesDamagedOnes) {
@@ -357,6 +392,28 @@
   EXPECT_EQ(outcome(s, "second").state, JobOutcome::State::not_selected);
 }
 
+TEST(Runner, FailedUnitLeavesNoFileAndTheFinishedUnitsAreReused) {
+  ScratchFolder scratch("runner-failure");
+  FakeSet fakes;
+  const RunOptions o = options_for(scratch.path());
+  // Unit 3 lies in the middle by number and by cost, so some units are finished and some are open
+  // whether the runner starts with the cheapest or with the most expensive one.
+  const auto failing = fakes.jobs(5, [](FakeJob& j) { j.fail_at(3); });
+  EXPECT_THROW(run_generator(o, failing), std::runtime_error);
+  const int finished = fakes.computed;
+  ASSERT_GT(finished, 0);
+  ASSERT_LT(finished, 7);
+  EXPECT_FALSE(fs::exists(o.out / "A.txt"));
+  EXPECT_FALSE(fs::exists(o.out / "B.txt"));
+
+  const auto s = run_generator(o, fakes.jobs(5));
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_EQ(outcome(s, "first").reused, static_cast<std::size_t>(finished));
+  EXPECT_EQ(outcome(s, "first").computed, static_cast<std::size_t>(7 - finished));
+  // Over both runs each of the 14 units was finished once.
+  EXPECT_EQ(fakes.computed, 14);
+}
+
 TEST(Runner, AnotherSeedNeverPicksUpUnitsOfThisOne) {
   ScratchFolder scratch("runner-seed");
   FakeSet fakes;
@@ -376,6 +433,84 @@
   EXPECT_NE(seed5, seed6);
 }
 
+TEST(Runner, NewVersionRecomputesTheJobButNotADependentWithTheSameInput) {
+  ScratchFolder scratch("runner-version");
+  const RunOptions o = options_for(scratch.path());
+  FakeSet fakes;
+  run_generator(o, fakes.jobs(5));
+  ASSERT_EQ(fakes.computed, 14);
+  const std::string a = bytes(o.out / "A.txt"), b = bytes(o.out / "B.txt");
+
+  // The version changes but the unit texts do not.
+  const auto s = run_generator(o, fakes.jobs(5, [](FakeJob& j) { j.revise("2", 5); }));
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_EQ(outcome(s, "first").reused, 0u);
+  EXPECT_EQ(outcome(s, "first").computed, 7u);
+  // A.txt has the same bytes as before, so the units of the second job are still good.
+  EXPECT_EQ(outcome(s, "second").computed, 0u);
+  EXPECT_EQ(fakes.computed, 21);
+  EXPECT_EQ(bytes(o.out / "A.txt"), a);
+  EXPECT_EQ(bytes(o.out / "B.txt"), b);
+}
+
+TEST(Runner, ChangedFileOfADependencyRecomputesTheDependentJob) {
+  ScratchFolder scratch("runner-input");
+  const RunOptions o = options_for(scratch.path());
+  FakeSet fakes;
+  run_generator(o, fakes.jobs(5));
+  ASSERT_EQ(fakes.computed, 14);
+
+  // This time the new version writes another A.txt. The second job and the configuration are the
+  // same as before, so the content of that file is all that outdates its units.
+  const auto s = run_generator(o, fakes.jobs(5, [](FakeJob& j) { j.revise("2", 6); }));
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_EQ(outcome(s, "second").reused, 0u);
+  EXPECT_EQ(outcome(s, "second").computed, 7u);
+  EXPECT_EQ(fakes.computed, 28);
+  const std::string b = bytes(o.out / "B.txt");
+  EXPECT_NE(b.find("first unit 0 seed 6"), std::string::npos);
+  EXPECT_EQ(b.find("first unit 0 seed 5"), std::string::npos);
+}
+
+// The fingerprint decides which finished units a run may reuse, so it has to change with each
+// thing that decides their bytes.
+TEST(Runner, FingerprintFollowsWhatDecidesTheUnits) {
+  int computed = 0;
+  const FakeJob job("job", "J.txt", {"first"}, "A.txt", 5, &computed);
+  const std::vector<std::pair<std::string, std::string>> inputs{{"A.txt", sha256_hex("one")}};
+  const GenConfig config;
+  const std::string base = job_fingerprint(job, config, inputs);
+  EXPECT_EQ(job_fingerprint(job, config, inputs), base);
+
+  // Results do not depend on the threads, and shards of one run may use different numbers of them.
+  GenConfig changed = config;
+  changed.threads = 3;
+  EXPECT_EQ(job_fingerprint(job, changed, inputs), base);
+
+  // One change at a time, each starting from the base.
+  std::map<std::string, std::string> others;
+  changed = config;
+  changed.seed = config.seed + 1;
+  others["seed"] = job_fingerprint(job, changed, inputs);
+  changed = config;
+  changed.profile = Profile::quick;
+  others["profile"] = job_fingerprint(job, changed, inputs);
+  changed = config;
+  changed.scale = 0.5;
+  others["scale"] = job_fingerprint(job, changed, inputs);
+  const FakeJob renamed("other", "J.txt", {"first"}, "A.txt", 5, &computed);
+  others["job name"] = job_fingerprint(renamed, config, inputs);
+  FakeJob revised("job", "J.txt", {"first"}, "A.txt", 5, &computed);
+  revised.revise("2", 5);
+  others["version"] = job_fingerprint(revised, config, inputs);
+  others["input file"] = job_fingerprint(job, config, {{"A.txt", sha256_hex("two")}});
+
+  std::set<std::string> distinct{base};
+  for (const auto& [what, fingerprint] : others) {
+    EXPECT_TRUE(distinct.insert(fingerprint).second) << what;
+  }
+}
+
 TEST(Runner, UnknownJobAndCyclesAreRefused) {
   ScratchFolder scratch("runner-bad");
   FakeSet fakes;
@@ -451,6 +586,25 @@
 
 namespace uplim::tablegen {
 namespace {
+
+// A unit file cut short in its own place still has the right head line, but
+// not the payload which that line announces.
+TEST(WorkStore, TruncatedUnitIsMissingUntilItIsStoredAgain) {
+  ScratchFolder scratch("store-truncated");
+  const WorkStore store(scratch.path(), "job", "cccc");
+  store.prepare("truncated\n");
+  const UnitRecord record{"first line\nsecond line\n", 1.0, 2};
+  store.store(0, record);
+  ASSERT_TRUE(store.load(0).has_value());
+  const fs::path file = store.unit_path(0);
+  // Takes off less than the payload, so the head line stays whole.
+  fs::resize_file(file, fs::file_size(file) - record.payload.size() / 2);
+  EXPECT_FALSE(store.load(0).has_value());
+  // The damaged file does not stand in the way of a new one.
+  store.store(0, record);
+  ASSERT_TRUE(store.load(0).has_value());
+  EXPECT_EQ(store.load(0)->payload, record.payload);
+}
 
 // A unit file moved into the folder of another configuration (same file
 // name, other fingerprint in its head line) is not taken for that one's.
